When a step fails, the error forms tell whoever is at the PC and leave no other trace. Once the box is closed, or nobody was there to see it, we cannot tell what went wrong, where, or how a series of retries ended. Please log each error that is put into the retry or simple form, including the error number when the form hides it. Also log the answer to retry forms asked here, and how a retried step ended and after how many attempts. SQL statements must stay out of the default log. Forms, answers and results stay as they are.

The functions here turn an ErrorInfo into something a person can read and answer, and that is currently the only place where the error ends up. reportErrorRetry passes the text to prompts.message and compares the answer with PromptAnswer::Retry. retryQuestion returns a Question, and reportErrorSimple passes a notice to prompts.ask. Once the box is gone, so are the description, the place and the number.

This matters most where nobody is watching. The header says that a retry question with nobody at the PC is cancelled, and Prompts describes stations that answer by policy, such as during the nightly backup. In that case the step fails, the form is answered with Cancel, and finish(false) only calls done. Unless the caller records something itself, nothing explains the failure the next morning.

There is a second loss even when someone does read the box. ErrorInfo has a numberShown flag, and its comment says that the number of a system file error stays out of the report because it means nothing to the user. It does mean something to whoever diagnoses the fault, so the log should carry the number in both cases and say whether the form showed it.

Qt already offers what I need, since the file is built on QString. A logging category named zep.errorreport lets these messages be filtered separately from the rest of the program. I don't want to invent a log interface or pass one in, because that would change signatures that many callers use. Where the output lands depends on the message handler that the program installs, which still has to be checked. In a Windows GUI program without such a handler, it probably goes to the debugger output only.

The next question is where to record the failure. Logging in the two loops alone would miss callers that use the building blocks directly: DirectoryCheck and MachineSession pass retryQuestion to prompts.ask themselves, and Form10 calls reportErrorRetry. So I log the failure in retryQuestion and in reportErrorRetry. RetryRun::attempt gets its question from retryQuestion, and runWithRetry goes through reportErrorRetry, so each failure in a loop is still recorded exactly once. The price is that retryQuestion, so far a pure builder, now has a side effect. I accept that, because its callers build the question in order to ask it at once.

The failure has to be logged before the form is shown. prompts.message waits in a modal box, and a question from prompts.ask may stay open for a long time, so logging afterwards would give the time of the answer instead of the time of the error. It would also record nothing if the program were closed while the box was open. The answer gets its own message when it arrives. I log the PromptAnswer by name and do not claim that a user chose it, because an unattended station's policy can produce the same Cancel.

The answer can only be logged where this code receives it, which is in reportErrorRetry and in the callback inside RetryRun::attempt. A caller that passes the result of retryQuestion to prompts.ask handles the answer in its own callback, so for those callers the log holds the failure but not the answer.

For the two loops, the outcome and the number of attempts are the useful summary. RetryRun gets a counter that attempt() increments before it calls the step, and runWithRetry counts in its for statement, which still sets no limit. A cancelled run is a warning, whereas success after at least one retry is only information. A step that succeeds on the first attempt logs nothing, because that is the normal case and would only bury the interesting messages. In finish I log before calling done, since done may start further work whose own messages should come later.

The last SQL statement needs more care. It helps with diagnosis, but it may contain the values of a record, and a log tends to be kept and passed on more freely than a message box. I therefore write it at debug level and give the category a threshold of QtInfoMsg, so it appears only when someone enables debug output for zep.errorreport. The strings are streamed with QDebug's normal quoting, which escapes carriage returns and line feeds. A description with several lines therefore stays on one log line, and the leading space of a simple form's place remains visible.

Take reportErrorRetry with the place "Aufgetreten in Form1.CheckOldDB" and the error {3078, "Tabelle fehlt"}, answered with Cancel. At present it returns false and records nothing. With the change it still returns false, but first logs a warning with the place, the description and "number 3078 (shown)", and then an information message with the answer Cancel. With numberShown set to false, the same warning ends in "(not shown)".

Now take runWithRetry with a step that fails twice with {61, "Datenträger voll"}, where the answers are Retry and then Cancel. Today the result is false and the two failures look like one to anybody who arrives later. Afterwards the result is still false, and the log holds two warnings for the failures, the two answers, and a final warning that the step was given up with attempts 2. If the step instead succeeds on its second call, the function returns true and the last message reports success with attempts 2.

Nothing changes for callers in texts, buttons, return values or the number of times step and statement are called. The statement's text is fetched once per failure and passed on as before. A test could install a Qt message handler and check four things: one failure warning per failed attempt, the number present when numberShown is false, no output for a step that succeeds at once, and no SQL text at the default level. One point to check is whether any test run sets QT_FATAL_WARNINGS, because these warnings would then stop it.

@@ -4,15 +4,60 @@
  * text joins its parts with two carriage returns: the description, the place, the optional last
  * statement and the optional number. The waiting-free path keeps its state in a RetryRun that
  * lives only through shared pointers, so the open question's callback is what keeps it alive.
+ * What the forms tell is also logged under "zep.errorreport", before the form is shown, so that a
+ * failure leaves a trace when nobody is there to read the box.
  */
 #include "app/ErrorReport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace zep {
 
 namespace {
 const QString kCrCr = QStringLiteral("\r\r");
+
+// Debug messages are off unless somebody switches them on: they hold the last SQL statement, and
+// with it perhaps the values of a record.
+Q_LOGGING_CATEGORY(lcErrorReport, "zep.errorreport", QtInfoMsg)
+
+const char *answerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok: return "Ok";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+    case PromptAnswer::Retry: return "Retry";
+    }
+    return "unknown";
+}
+
+// The number is logged even when the form keeps it from the user. The strings stay quoted, so
+// that line breaks in them are escaped and each message keeps to one line.
+void logRetryForm(const QString &place, const ErrorInfo &error, const QString &lastStatement)
+{
+    qCWarning(lcErrorReport) << "Retry form:" << place << error.description << "number" << error.number
+                             << (error.numberShown ? "(shown)" : "(not shown)");
+    if (!lastStatement.isEmpty())
+        qCDebug(lcErrorReport) << "Last SQL statement:" << lastStatement;
+}
+
+// The answer may come from the policy of an unattended station as well as from a user.
+void logAnswer(const QString &place, PromptAnswer answer)
+{
+    qCInfo(lcErrorReport) << "Retry form answered:" << place << answerName(answer);
+}
+
+// How a run of attempts ended; a step that succeeds at the first attempt is not worth a message.
+void logRunEnd(const QString &place, bool succeeded, int attempts)
+{
+    if (!succeeded)
+        qCWarning(lcErrorReport) << "Given up:" << place << "attempts" << attempts;
+    else if (attempts > 1)
+        qCInfo(lcErrorReport) << "Succeeded after retry:" << place << "attempts" << attempts;
+}
 }
 
 QString retryReportText(const QString &place, const ErrorInfo &error, const QString &lastStatement)
@@ -30,19 +75,24 @@
 
 Question retryQuestion(const QString &place, const ErrorInfo &error, const QString &lastStatement)
 {
+    // Logged here, as many callers ask the question themselves.
+    logRetryForm(place, error, lastStatement);
     return Question{retryReportText(place, error, lastStatement), QStringLiteral("Error"), PromptIcon::Exclamation,
                     PromptButtons::RetryCancel, PromptAnswer::Cancel};
 }
 
 bool reportErrorRetry(Prompts &prompts, const QString &place, const ErrorInfo &error, const QString &lastStatement)
 {
-    return prompts.message(retryReportText(place, error, lastStatement), QStringLiteral("Error"),
-                           PromptIcon::Exclamation, PromptButtons::RetryCancel)
-           == PromptAnswer::Retry;
+    logRetryForm(place, error, lastStatement);
+    const PromptAnswer answer = prompts.message(retryReportText(place, error, lastStatement), QStringLiteral("Error"),
+                                                PromptIcon::Exclamation, PromptButtons::RetryCancel);
+    logAnswer(place, answer);
+    return answer == PromptAnswer::Retry;
 }
 
 void reportErrorSimple(Prompts &prompts, const QString &place, const QString &description)
 {
+    qCWarning(lcErrorReport) << "Simple form:" << place << description;
     // The place follows the description with no separator, so it brings its own leading space.
     prompts.ask({description + place, QStringLiteral("Fehler!"), PromptIcon::Exclamation, PromptButtons::Ok});
 }
@@ -58,6 +108,7 @@
 
     void attempt()
     {
+        ++attempts;
         const std::optional<ErrorInfo> error = step();
         if (!error) {
             finish(true);
@@ -68,6 +119,7 @@
         // question with a new capture.
         prompts.ask(retryQuestion(place, *error, statement ? statement() : QString()),
                     [self = shared_from_this()](PromptAnswer answer) {
+                        logAnswer(self->place, answer);
                         if (answer == PromptAnswer::Retry)
                             self->attempt();
                         else
@@ -77,6 +129,7 @@
 
     void finish(bool succeeded)
     {
+        logRunEnd(place, succeeded, attempts);
         if (done)
             done(succeeded);
     }
@@ -86,6 +139,7 @@
     RetryStep step;
     RetryDone done;
     std::function<QString()> statement;
+    int attempts = 0; // for the log only
 };
 
 } // namespace
@@ -102,12 +156,16 @@
                   const std::function<QString()> &statement)
 {
     // No limit on the attempts: the loop ends only on success or when the user cancels.
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         const std::optional<ErrorInfo> error = step();
-        if (!error)
+        if (!error) {
+            logRunEnd(place, true, attempt);
             return true;
-        if (!reportErrorRetry(prompts, place, *error, statement ? statement() : QString()))
+        }
+        if (!reportErrorRetry(prompts, place, *error, statement ? statement() : QString())) {
+            logRunEnd(place, false, attempt);
             return false;
+        }
     }
 }
 
